The login benchmark times the domain's last account alone, so its cold numbers show just the longest read of "users.cfg". Add cold, successful logins to the domain's first account at the same three domain sizes, so the effect of an account's place can be seen. Existing benchmark names and what they time must stay the same.

Login builds its alias from n - 1 and compares the returned record with Mailbox(n - 1), so every call goes to the last account. The header comment gives the reason: a cold call then reads every record. That is a sound upper bound, but it mixes the fixed cost of a login with the cost of walking the file. For n = 1000 the helper can ask for "u999@d1000.test" and no other alias, and no argument moves it to the front.

I want the opposite end as a second measurement. The account's place becomes a parameter of a helper, LoginAt, which holds the present body, and Login keeps its signature by passing n - 1. LoginAt(1000, 0, Password(0), false) then asks for "u0@d1000.test" and expects Mailbox(0), while Login(1000, ...) still asks for "u999@d1000.test" and expects Mailbox(999). The existing timing code needs no change.

The obvious alternative is a fourth dimension in ArgsProduct. It would add a part to every existing benchmark name, which breaks comparison with saved results, and it would double a matrix in which three quarters of the new rows say little. The header comment says that a failure reads the whole file and that the cache answers a success, so the account's place should matter mainly for a cold success. A separate benchmark with the account count as its one argument covers exactly that case.

The new benchmark calls DomainOf first, so it also works when a filter selects it alone. It then requires that the first account logs in before timing starts, in keeping with the header's promise that answers are checked. I do not assume how much faster the first account is: that depends on whether AuthenticateAccount stops reading at a match, which is probably so, and the numbers will show it. The header comment has to mention the second benchmark, because its sentence about the last account no longer covers the whole file.

@@ -2,7 +2,9 @@
 // domain, which searches that domain alone) in a domain of 1 000, 10 000 and 100 000 accounts: successful and
 // failed, cold (no account cache: every call reads "users.cfg") and cached
 // (the cache answers a success; a failure still reads the whole file). The
-// wanted account is the domain's last, so a cold call reads every record.
+// wanted account is the domain's last, so a cold call reads every record;
+// BM_AuthenticateFirstAccount wants the first, at the other end of the file,
+// cold and with the right password.
 // The failed-login waits pass at once on a manual clock; the lockout count
 // is off. Each domain's file is built once per process; every answer is
 // checked before timing.
@@ -81,15 +83,19 @@
   return index;
 }
 
-bool Login(int64_t n, const std::string& password, bool use_cache) {
+// A login to the account at `place` (from 0) in the domain of `n` accounts.
+bool LoginAt(int64_t n, int64_t place, const std::string& password, bool use_cache) {
   const std::string name = "d" + std::to_string(n) + ".test";
   store::UserRecord rec;
   std::string domain;
   // Alias + domain with the domain required: one pass over that domain.
-  return store::AuthenticateAccount(store::kAuthPlain, "u" + std::to_string(n - 1) + "@" + name, password, rec, domain,
+  return store::AuthenticateAccount(store::kAuthPlain, "u" + std::to_string(place) + "@" + name, password, rec, domain,
                                     "", /*no_delay=*/false, use_cache, /*require_domain=*/true) &&
-         domain == name && rec.PrimaryAlias() == Mailbox(n - 1);
+         domain == name && rec.PrimaryAlias() == Mailbox(place);
 }
+
+// The same to the domain's last account.
+bool Login(int64_t n, const std::string& password, bool use_cache) { return LoginAt(n, n - 1, password, use_cache); }
 
 // state.range(0): accounts; range(1): 1 success, 0 failure; range(2): 1 cached.
 void BM_AuthenticateAccount(benchmark::State& state) {
@@ -111,4 +117,21 @@
     ->ArgNames({"accounts", "success", "cached"})
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(0): accounts.
+void BM_AuthenticateFirstAccount(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  (void)DomainOf(n);
+  const std::string password = Password(0);
+  Require(LoginAt(n, 0, password, /*use_cache=*/false), "the first account logs in");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoginAt(n, 0, password, /*use_cache=*/false));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("success, cold");
+}
+BENCHMARK(BM_AuthenticateFirstAccount)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->ArgName("accounts")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
